The stack document test types into only one of the four slots in the stored fixture, the dual stack's bottom slot. The slot above the right arrow, the slot below the left arrow and the dual stack's top slot are loaded, but typing into them is untested. A fault in stretching, saving or undoing there would go unnoticed. I want the same typing and undo checked for those three slots, including that the rest of the saved line is untouched. For all four slots, the construct should also return to its former width after undo.

The stored document puts three constructs on one line: an `AboveRightArrowStack`, a `BelowLeftArrowStack` and a `DualStack`. Together they have four slots, one per arrow stack and two in the dual stack. The present test loads them, checks that the export equals the stored bytes, and then edits only `dual->bottomSlot()`. The comparisons of the width, the symbol's run and the saved text all concern that slot.

This leaves a real gap, because the arrow stacks do not share the dual stack's layout code. `ArrowStack` has its own `updateLayout` and leaves the slot's placement to `AboveStack` and `BelowStack`, while `DualStack` stretches its symbol to the wider of two slots. A mistake in the arrow classes would therefore pass the bottom slot check. So would a `DualStack` that only looked at its lower slot.

Two other things are not pinned down even for the slot that is tested. After the undo, the test compares the exported bytes with `stored` but never looks at the geometry. A construct whose model is restored but whose symbol stays stretched would pass. The test also unpacks child 5 of the saved line and does not compare the other children, so an edit that leaks into a neighbouring run or construct is caught only if the undo fails to remove it.

I could copy the bottom slot block three times, but it mixes general expectations with ones that need the dual stack's own message fields. A helper in the fixture suits the general part better. `typeAndUndo` takes the construct's index, the slot and the `GlyphRun` that has to reach across it, and it performs one complete cycle of typing, checking and undoing. It needs the run as an argument because `glyphRun` is declared separately in `ArrowStack` and `DualStack`, and the common base `Construct` has none.

The existing bottom slot checks stay in place. They compare the saved `symbol_code_point` and the exact text of the bottom slot's first fragment, which is more specific than anything the helper can say about an arbitrary slot. Folding them into the helper would mean either losing that precision or passing the helper a special case.

Each new test needs the same start: load the bytes, collect the constructs, and cast them to their types. I move that start into `loadStored` and keep the bytes and the three typed pointers as fixture members. Its assertions are fatal, but a fatal assertion in a called function only leaves that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference a null pointer.

Reading the saved line also becomes a function, `lineOf`, because the helper needs two lines to compare: the stored one and the edited one. It returns a value, so it cannot use the fatal macros and reports failures with `EXPECT_TRUE` and `EXPECT_EQ`, giving an empty line when there is not exactly one. That makes a size check necessary before any child is accessed. The existing test gets `ASSERT_GT(edited.child_size(), 5)`, and the helper has the matching check for its own child number.

Take the slot above the right arrow, whose text is "f∘g" after loading. With the present test, nothing is ever typed there, so the behaviour of this slot under editing has no expected value at all. With the helper, the cursor goes behind that text and "+m+n+p+q" is inserted, so the run has to read "f∘g+m+n+p+q". The stack has to be wider than before, and the arrow's run has to cover the slot to within 1e-3.

In the saved line, texts and constructs alternate from a text at child 0, so construct `index` is child `2 * index + 1`. For the above stack that is child 1, for the below stack child 3, and for the dual stack child 5, which is the number the present test already uses. The helper serialises each child on both sides and expects equality everywhere except at the edited one. A change in the wrong place is then reported with its child number.

For the edited child, I also want evidence that the typed characters reached the saved data. I know the field names of the dual stack from the existing check, but I do not want to guess those of the arrow messages. The packed content of the child is available through `value()`, and protobuf stores string fields as their plain UTF-8 bytes, also inside nested messages. Searching it for "+m+n+p+q" is therefore sound as long as the insertion stays in one fragment. The bottom slot check already relies on this, and it probably holds for the other slots too, since they take the same insertion path.

I have no literal for the text in the below stack's slot or in the dual stack's top slot, so I do not invent one. The helper reads `plainText()` of the last text before typing and expects that value followed by the typed characters. This works for any prior content, including an empty last run.

The width expectation deserves some care for the top slot, because the dual stack follows the wider of its two slots. Growth is only certain if the top slot ends up wider than whatever set the width before. The bottom slot holds just "k−1", and the top slot receives eight further characters, so it has to become the wider one. This relies on the bottom slot being in its loaded state, and that is why the top slot has its own test with a freshly loaded document.

The two arrow slots can share one test. They belong to different constructs, and each cycle ends with an undo and a comparison with `stored`, so the second starts from the loaded content. The width after the undo is compared with `EXPECT_NEAR` and a tolerance of 1e-3, because I care that the layout returns and not that every floating-point bit does. I fetch the construct again through `constructs()` for this, so the check describes what stands in the line after the undo and does not depend on the old object still being in use.

The same width comparison belongs at the end of the existing test, where `widthBefore` is already at hand, so all four slots get it. The opening comments also speak of typing into a single slot and have to describe the wider coverage. I include `editor/view/GlyphRun.h` directly because the helper now names that type. What the tests should pin down is then the same for all four slots: the symbol follows the text, the text is saved, and a single undo restores both the bytes and the width.

@@ -1,12 +1,13 @@
 // Arrow stacks and the dual stack from a stored document: loaded into the
-// page's core, saved back unchanged, exported as a view state, edited in a
-// slot and undone.
+// page's core, saved back unchanged, exported as a view state, edited in
+// each of their slots and undone.
 #include "TqTestPaths.h"
 
 #include "editor/construct/ArrowStack.h"
 #include "editor/construct/DualStack.h"
 #include "editor/edit/Cursor.h"
 #include "editor/frontend/VisualEquationEditorCore.h"
+#include "editor/view/GlyphRun.h"
 #include "editor/view/Pile.h"
 #include "editor/view/SubPhrase.h"
 #include "editor/view/Text.h"
@@ -29,8 +30,9 @@
 
 using namespace EquationConstruct;
 
-// Puts the fixture's constructs into an empty page's document, loads it and checks the scene, the
-// saved bytes and the view state, then types into a slot and undoes that. The test and its helpers
+// Puts the fixture's constructs into an empty page's document and loads it. The first test checks
+// the scene, the saved bytes and the view state, then types into the dual stack's bottom slot and
+// undoes that; the other tests do the same typing in the remaining slots. A test and its helpers
 // share one core and one scene: documents go in and out through the core, while constructs, widths
 // and the cursor are reached through the scene. The stored bytes are kept from the start, as both
 // the first export and the one after undo are compared with them.
@@ -38,6 +40,18 @@
 {
     const std::string s = view.SerializeAsString();
     return {s.begin(), s.end()};
+}
+
+// The one line of an exported document. Bytes that do not hold exactly one line are reported here
+// and give an empty line, so callers check the child count before they reach for a child.
+EquationModel::Line lineOf(const std::vector<uint8_t> &bytes)
+{
+    EquationModel::View document;
+    EquationModel::LineList list;
+    EXPECT_TRUE(document.ParseFromArray(bytes.data(), int(bytes.size())));
+    EXPECT_TRUE(document.content().UnpackTo(&list));
+    EXPECT_EQ(list.line_size(), 1);
+    return list.line_size() == 1 ? list.line(0) : EquationModel::Line();
 }
 
 class StackDocument : public PageCoreTest
@@ -65,6 +79,20 @@
         return bytesOf(document);
     }
 
+    // Loads the stored document and finds its three constructs. A fatal failure leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadStored()
+    {
+        stored = storedDocument();
+        core.loadDocument(stored);
+        const auto loaded = constructs();
+        ASSERT_EQ(loaded.size(), 3u);
+        above = std::dynamic_pointer_cast<AboveRightArrowStack>(loaded[0]);
+        below = std::dynamic_pointer_cast<BelowLeftArrowStack>(loaded[1]);
+        dual = std::dynamic_pointer_cast<DualStack>(loaded[2]);
+        ASSERT_TRUE(above && below && dual);
+    }
+
     // The constructs of line 0 in order.
     std::vector<std::shared_ptr<Construct>> constructs() const
     {
@@ -85,18 +113,47 @@
         return out;
     }
 
+    // Types behind the last text of one slot of construct `index`, checks what has to follow in
+    // the scene and in the saved line, and undoes it. `run` is the symbol that spans the slot.
+    void typeAndUndo(size_t index, const std::shared_ptr<SubPhrase> &slot, const GlyphRun &run)
+    {
+        const std::u16string textBefore = slot->lastText()->plainText();
+        const double widthBefore = constructs().at(index)->width;
+        TextCursor end(slot->lastText());
+        end.moveToEnd();
+        scene->cursor()->setPosition(end);
+        core.insertText("+m+n+p+q");
+        EXPECT_EQ(slot->lastText()->plainText(), textBefore + u"+m+n+p+q");
+        EXPECT_GT(constructs().at(index)->width, widthBefore);
+        EXPECT_GE(run.width, slot->width - 1e-3);
+
+        // Construct `index` is child 2 * index + 1; every other child has to stay as stored.
+        const int edited = int(2 * index + 1);
+        const EquationModel::Line before = lineOf(stored);
+        const EquationModel::Line after = lineOf(core.exportDocument());
+        ASSERT_EQ(after.child_size(), before.child_size());
+        ASSERT_GT(after.child_size(), edited);
+        for (int i = 0; i < after.child_size(); ++i)
+            EXPECT_EQ(after.child(i).SerializeAsString() == before.child(i).SerializeAsString(), i != edited)
+                << "child " << i;
+        // Strings are stored as plain UTF-8, so the typed text can be found in the packed bytes.
+        EXPECT_NE(after.child(edited).content().value().find("+m+n+p+q"), std::string::npos);
+
+        core.undo();
+        EXPECT_EQ(core.exportDocument(), stored);
+        EXPECT_NEAR(constructs().at(index)->width, widthBefore, 1e-3);
+    }
+
+    // Set by loadStored.
+    std::vector<uint8_t> stored;
+    std::shared_ptr<AboveRightArrowStack> above;
+    std::shared_ptr<BelowLeftArrowStack> below;
+    std::shared_ptr<DualStack> dual;
 };
 
 TEST_F(StackDocument, LoadsSavesUnchangedExportsAndEditsASlot)
 {
-    const std::vector<uint8_t> stored = storedDocument();
-    core.loadDocument(stored);
-    const auto loaded = constructs();
-    ASSERT_EQ(loaded.size(), 3u);
-    auto above = std::dynamic_pointer_cast<AboveRightArrowStack>(loaded[0]);
-    auto below = std::dynamic_pointer_cast<BelowLeftArrowStack>(loaded[1]);
-    auto dual = std::dynamic_pointer_cast<DualStack>(loaded[2]);
-    ASSERT_TRUE(above && below && dual);
+    ASSERT_NO_FATAL_FAILURE(loadStored());
     EXPECT_EQ(above->slot->firstText()->plainText(), u"f\u2218g");
     EXPECT_EQ(dual->symbolCode, 0x21CC);
     EXPECT_EQ(core.exportDocument(), stored);
@@ -130,15 +187,12 @@
     EXPECT_GT(dual->width, widthBefore);
     // The small tolerance lets the symbol fall short of the slot by a rounding error only.
     EXPECT_GE(dual->glyphRun.width, dual->bottomSlot()->width - 1e-3);
-    EquationModel::LineList edited;
-    EquationModel::View editedDocument;
-    const std::vector<uint8_t> editedBytes = core.exportDocument();
-    ASSERT_TRUE(editedDocument.ParseFromArray(editedBytes.data(), int(editedBytes.size())));
-    ASSERT_TRUE(editedDocument.content().UnpackTo(&edited));
+    const EquationModel::Line edited = lineOf(core.exportDocument());
     EquationModel::DualStack saved;
     // Texts and constructs alternate from a text at child 0, so the constructs are children 1, 3
     // and 5, and the dual stack is the third.
-    ASSERT_TRUE(edited.line(0).child(5).content().UnpackTo(&saved));
+    ASSERT_GT(edited.child_size(), 5);
+    ASSERT_TRUE(edited.child(5).content().UnpackTo(&saved));
     EXPECT_EQ(saved.symbol_code_point(), 0x21CCu);
     EquationModel::Text bottomText;
     ASSERT_TRUE(saved.bottom().child(0).content().UnpackTo(&bottomText));
@@ -147,6 +201,22 @@
     // One undo has to take back all eight characters of the single insertText call.
     core.undo();
     EXPECT_EQ(core.exportDocument(), stored);
+    EXPECT_NEAR(constructs().at(2)->width, widthBefore, 1e-3);
+}
+
+// The symbol follows the wider slot, so the top slot is typed into while the bottom one still has
+// its short stored text.
+TEST_F(StackDocument, TypingIntoTheTopSlotWidensTheDualStack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStored());
+    typeAndUndo(2, dual->topSlot(), dual->glyphRun);
+}
+
+TEST_F(StackDocument, TypingIntoAnArrowStacksSlotStretchesItsArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStored());
+    ASSERT_NO_FATAL_FAILURE(typeAndUndo(0, above->slot, above->glyphRun));
+    typeAndUndo(1, below->slot, below->glyphRun);
 }
 
 } // namespace
